The SDS wire fixture accepts a 21-byte classic header whose last byte is not F7, and reports command bytes of 80 and above as handshake kinds. Both should be rejected, so that simulated receivers do not treat malformed output from the program as valid.

isHeader compares the length with 21 and looks at F0, 7E and command 01, but it never looks at the last byte. isPacket, isExtendedHeader and controlKind all require F7 at the end, so the classic header is the odd one out. controlKind has a gap of its own: its comment says that kinds 7B to 7F count, yet the code tests message[3] >= endOfFile with no upper limit. SimulatedSDSReceiver uses these functions to decide what has arrived, so a lenient answer there can hide a framing mistake in the code under test.

Take a 21-byte message that starts F0 7E 00 01 and ends in 00. Today isHeader returns true for it; with the terminator required it returns false, while the same message ending in F7 is still a header. For the six bytes F0 7E 00 F0 00 F7, controlKind currently returns F0, which is no handshake kind. Limiting the range at ack makes it return 0, and 7B and 7F themselves still come back unchanged.

I could add the missing F7 comparison to isHeader alone, but the gap exists because each function spells out the same framing by hand. One helper that takes the expected byte count and checks length, F0, 7E and F7 keeps the four functions from drifting apart again. It has to compare the length first, because the indexing relies on it. isFramedSysEx from Bytes.h looks tempting, but it also demands that every inner byte is seven-bit clean. That would make isPacket refuse a packet with a corrupted payload byte, which is a wider change than I want, and the fixture is meant to stay independent of the project's codec.

Results for isPacket and isExtendedHeader stay the same, since they already check all of these bytes. A test should pin down a classic header with its last byte replaced, and a six-byte message with a command byte just above 7F, alongside the valid forms. No existing test should depend on the lenient answers, though that is probably worth confirming by running the suite.

@@ -15,6 +15,12 @@
 void appendSevenBitGroups(Bytes& out, uint64_t value, int groups) {
     // Values wider than 7×groups bits lose their high bits; 300 in two groups gives 2C 02.
     for (int i = 0; i < groups; ++i) out.push_back(static_cast<uint8_t>((value >> (7 * i)) & 0x7F));
+}
+
+// True for a message of exactly byteCount bytes that starts F0 7E and ends F7.
+bool hasFraming(ByteView message, std::size_t byteCount) {
+    // The length is compared first, so the indexing stays inside the message.
+    return message.size() == byteCount && message[0] == 0xF0 && message[1] == 0x7E && message.back() == 0xF7;
 }
 
 }  // namespace
@@ -116,24 +122,22 @@
 
 bool isPacket(ByteView message) {
     // Checks framing and command 02 only, not the checksum or the packet number.
-    return message.size() == packetByteCount && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x02 &&
-           message.back() == 0xF7;
+    return hasFraming(message, packetByteCount) && message[3] == 0x02;
 }
 
 bool isHeader(ByteView message) {
-    return message.size() == 21 && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x01;
+    return hasFraming(message, 21) && message[3] == 0x01;
 }
 
 bool isExtendedHeader(ByteView message) {
-    return message.size() == 34 && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x05 &&
-           message[4] == 0x05 && message[33] == 0xF7;
+    return hasFraming(message, 34) && message[3] == 0x05 && message[4] == 0x05;
 }
 
 uint8_t controlKind(ByteView message) {
-    if (message.size() != 6 || message[0] != 0xF0 || message[1] != 0x7E || message[5] != 0xF7) return 0;
+    if (!hasFraming(message, 6)) return 0;
     // Only kinds 7B to 7F count (end of file, wait, cancel, NAK, ACK); any other command byte in a
-    // six-byte message gives 0.
-    return message[3] >= endOfFile ? message[3] : 0;
+    // six-byte message gives 0, including one with its top bit set.
+    return message[3] >= endOfFile && message[3] <= ack ? message[3] : 0;
 }
 
 std::vector<Bytes> packets(uint8_t deviceID, std::span<const int32_t> samples, int significantBits) {
